The scripted Class 1 receiver confirms training with CFR as soon as the training data is correctly framed, even if that data is empty or garbled. As a probe of the line, it should accept training only when the data holds at least one second of unbroken zeros at the chosen rate. Otherwise the receive should fail before CFR, with failedStep saying how much was found and how much was needed.

The receiver reads the training check into tcf and goes straight on to AT+FTH=3 and the CFR frame. The comment there admits that only the framing is checked, not the content, so tcf is never looked at again before CFR goes out. CFR tells the sender that the modulation works. This script exists to prove the virtual line, so confirming unusable training defeats its purpose: a fault would probably surface later, as a bad page or a confusing failure in a later step.

Two inputs at rate 96 show the gap. If the training data is empty but properly ended, the present lines send CFR. If 1800 bytes arrive with one non-zero byte at index 900, they send CFR as well. With the check, the first case has a longest run of 0 bytes and the second has 900, against 1200 wanted, so both fail before AT+FTH=3. The same 1800 bytes with the bad byte at index 100 still pass, because 1699 zeros follow it.

I measure the longest run of zeros and do not demand that tcf be all zeros. A modem may hand over a few stray bytes while the carrier starts or stops, and these say nothing about the quality of the training itself. Comparing only tcf.size() with a minimum would be simpler, but it would accept garbage of the right length. The limit is one second out of the nominal 1.5 s, which leaves room for losses at both ends. Since r.rate is the modulation number in hundreds of bit/s, r.rate * 100 / 8 gives the bytes in one second: 1200 for 96, 900 for 72, 600 for 48 and 300 for 24. Each division is exact. A run of exactly the wanted length passes, because the comparison is a strict less-than.

A failed check ends the receive through fail, like the steps around it. Answering with FTT and waiting for new training would be the full protocol response, but the header describes these scripts as probes with no retries and no rate fall-back, so I stay with that. The step text gives the longest run, the total number of bytes received and the number wanted, which separates training that is too short from training that is damaged. A caller notices this as ok staying false and a new failedStep text, in cases that used to reach CFR. The signature and the result struct need no change.

The existing exchange test calls receiveFaxClass1 and should still succeed on a clean line, where training normally lasts 1.5 s. That still has to be confirmed by running it. A new test should use a scripted DteLink and pin down three things: empty training fails without a CFR being sent, a run of 1199 zeros fails at rate 96, and a run of 1200 zeros passes even with a few stray bytes before it.

@@ -59,6 +59,16 @@
     frame.push_back(got[i]);
   }
   return {};
+}
+
+// The length in bytes of the longest unbroken run of zero bytes; 00 00 41 00 gives 2.
+size_t longestZeroRun(std::string_view data) {
+  size_t longest = 0, run = 0;
+  for (char c : data) {
+    run = c == '\0' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // The steps both sides take over the link; each keeps what the modem answered in `got`.
@@ -295,8 +305,16 @@
   // Training check, then CFR.
   if (!steps.command(frm, "CONNECT\r\n", 10000)) return fail(frm + " (TCF)");
   std::string tcf;
-  // Only the framing of the training data is checked, not its content.
   if (!readData(&tcf)) return fail("TCF");
+  // Training is nominally 1.5 s of zeros. One unbroken second is enough, so stray bytes where the
+  // carrier starts or stops do no harm. The rate is in hundreds of bit/s: 96 wants 1200 bytes.
+  const size_t zeros = longestZeroRun(tcf);
+  const size_t zerosWanted = static_cast<size_t>(r.rate) * 100 / 8;
+  if (zeros < zerosWanted) {
+    // There is no FTT and no second training: a probe of the line just reports the failure.
+    return fail("TCF: longest run of zeros is " + std::to_string(zeros) + " of " +
+                std::to_string(tcf.size()) + " bytes, " + std::to_string(zerosWanted) + " wanted");
+  }
   if (!steps.command("AT+FTH=3", "CONNECT\r\n", 5000)) return fail("AT+FTH=3 (CFR)");
   if (!steps.sendFrame(Head(kHdlcControlFinal, t30::kCfr), "\r\nOK\r\n")) return fail("CFR");
 
